The shared widget tests check that a radio button becomes checked when clicked, but they do not check that a widget's click is reported to a listener. A button that stopped reporting, reported twice, or answered a click from outside its bounds child would still pass. I want the tests to cover a listener other than the container. A widget should keep one that it was given before it registers. A button or check box should report each click once and a press released outside not at all. The bounds rule should hold for real clicks, and a radio group should be able to report elsewhere.

Widgets exist to tell their owner something, and these tests stop just short of that point. The bounds test asks `IsOwnPart` about three senders and looks at `GetEventHandler` and `GetHitArea`, but it sends no mouse event. The radio test does send whole clicks, yet it reads only `IsChecked` and `GetVisualState` afterwards. A report that got lost on its way to the listener would not disturb any of these expectations.

The need is for a listener that the test controls. When a widget registers with a `Panel`, the panel becomes its listener and passes the report on to a script handler, and a test without a script has nothing to observe there. `ButtonListener`, `CheckBoxListener` and `RadioButtonListener` are small interfaces with one pure function each, so one class can implement all three and note who called.

`RecordingListener` therefore keeps a `Reports` vector of `Component*` in order of arrival. I prefer the vector to a counter, because it gives both the number of reports and the widget named in each of them. With a bare count, a button that reported the wrong widget would still pass. Comparing the whole vector also catches a duplicate report, which a check on the last reporter alone would miss.

Lifetime needs some care. The widgets hold a raw pointer to the listener, and the scene fixture owns the tree, so the widgets are destroyed after the test body ends and after the members of `ComponentTest` itself are gone. A listener local to a test would leave dangling pointers during teardown. Probably nothing dereferences them then, but I do not want the tests to depend on that.

So the listener sits in a small base, `ListenerHolder`, which `ComponentTest` names before `WidgetTest`. Bases are destroyed in reverse order of declaration, so the tree goes first and the listener last. The alternative is to reset every widget's listener at the end of each test, which is easy to forget and is skipped when a fatal assertion returns early.

The click sequence already exists as a lambda inside the radio test, but it accepts only a `RadioButton*` and always uses the radio button as its own source. The new cases need the same sequence for buttons and check boxes, and in one case from a chosen child. Copying the lambda would leave several versions of what a click is, so I make it a fixture helper named `Click` that takes a `Component&`.

`Click` has two forms. The two-argument form takes the source explicitly. The one-argument form uses `GetHitArea`, which answers the bounds child when there is one and the component otherwise. For the radio buttons in the existing test this gives the same sender as today, namely the radio button, so its expectations keep their meaning: `a` is checked after the first click, and only `b` after the second.

The first new case concerns registration. The container hands itself to a component as listener only when the component has none, and registration happens on load, during `Step`. The test sets the listener on a button and a check box before stepping and leaves a second button without one. Afterwards the first two must still point to `listener` and the other button to the panel. Keeping a listener must not cost the widget its place in the container, so the test also expects three registered components.

The second case concerns delivery. After `Click(*ok)` the expected list is exactly `{ok}`. Two clicks on `tick` turn it on and off again, and the list becomes `{ok, tick, tick}`. The check box is clicked twice on purpose, because it toggles in both directions and a report sent only when it becomes checked would be an easy mistake to miss.

The third case is the negative one: enter, press, leave, then a release outside. For the button and the check box the list must stay empty, and the check box must stay unchecked. An empty list alone would also result from a listener that was never connected, so the test ends with a proper click on the button and expects `{ok}`. I leave the radio button out of this case and restrict it to the two widgets whose release behaviour is stated plainly by their declarations.

The bounds test gains the most from a real event. For `bounded`, whose `_bounds` child exists, the present lines show that `IsOwnPart` is false for the button itself, but they do not show that the handlers act on that answer. With the new lines, a click whose source is `face` must leave `listener.reports` empty, and the same click from `bounds` must make it `{bounded}`. If the handlers ignored the sender, the first expectation would fail with one report in the list.

The radio group has its own way to redirect reports, `SetRadioButtonsListener`. The test gives a panel two radio buttons and a plain button, checks that `a` starts with the panel as its listener, and then redirects the group. Both radio buttons must follow, while the plain button keeps the panel, since the call concerns radio buttons alone. Using only one radio button would not show that the whole group is reached.

The same test then sets `a` checked from code and clicks it. A checked radio button ignores the mouse buttons, so no report is expected, and a click on the unchecked `b` must give `{b}`. I do not assert that `b` ends up checked here. With another listener in place, the container may no longer be the one that answers the click, and who does the checking in that situation is not something this test should settle.

These expectations rest on what the widget classes promise in their declarations, such as a button reporting when it is released over itself after a press. The handler bodies still have to be checked against them, above all that each handler consults `IsOwnPart`. The opening comment also has to name listeners among the things the tests cover, and the file needs `<vector>` for the list of reports. No widget code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
- * Checks what widgets share: enabled states, finding a container, the part that takes events,
- * radio groups and keyboard focus. Widgets are made under the root or a panel and stepped once,
- * and only then do the tests look at their links to each other. Clicks are sent by calling the
- * handlers directly; only the enabled-state test places a real mouse position, because enabling
- * depends on it.
+ * Checks what widgets share: enabled states, finding a container, reporting to a listener, the
+ * part that takes events, radio groups and keyboard focus. Widgets are made under the root or a
+ * panel and stepped once, and only then do the tests look at their links to each other. Clicks are
+ * sent by calling the handlers directly; only the enabled-state test places a real mouse position,
+ * because enabling depends on it.
  */
+#include <vector>
+
 #include "engine/scene/widgets/Button.h"
 #include "engine/scene/widgets/Panel.h"
 #include "engine/scene/widgets/RadioButton.h"
@@ -14,14 +16,43 @@
 namespace TarnEngine::Testing {
 namespace {
 
+using Reports = std::vector<Component*>;
+
+// An owner that answers its widgets itself instead of leaving that to their container. It keeps
+// the reports in order of arrival, so a test sees which widget reported and how often.
+class RecordingListener : public ButtonListener, public CheckBoxListener, public RadioButtonListener {
+public:
+    void OnButtonClick(Button* button) override { reports.push_back(button); }
+    void HandleCheckBoxPressed(CheckBox* checkBox) override { reports.push_back(checkBox); }
+    void HandleRadioButtonPressed(RadioButton* radioButton) override { reports.push_back(radioButton); }
+
+    Reports reports;
+};
+
+// Widgets do not own their listener, so it must outlive the tree. As a base named before
+// WidgetTest, this is destroyed after it.
+struct ListenerHolder {
+    RecordingListener listener;
+};
+
 // The definitions differ in what they offer a disabled widget: "three" has a frame for it,
 // "masked" has a mask child to show instead, and "one" has neither.
-class ComponentTest : public WidgetTest {
+class ComponentTest : protected ListenerHolder, public WidgetTest {
 protected:
     ComponentTest() {
         EXPECT_TRUE(Import(MovieXml("three", 3, 30, "") + MovieXml("one", 1, 30, "") + MovieXml("box", 1, 30, "") +
                            MovieXml("masked", 3, 30, TrackXml("disable_mask", "box", 0, 3))));
     }
+
+    // A whole left click on the widget, with the source as the sender of all three events.
+    static void Click(Component& widget, Instance_Base* source) {
+        const WeakRef<Instance_Base> sender(source);
+        widget.OnMouseEnter(sender);
+        widget.OnMouseDown(sender, 0);
+        widget.OnMouseUp(sender, 0);
+    }
+    // The same from the part that takes the widget's events.
+    static void Click(Component& widget) { Click(widget, widget.GetHitArea().Get()); }
 };
 
 TEST_F(ComponentTest, EnabledAndDisabledStatesShowTheirFrames) {
@@ -95,6 +126,60 @@
     EXPECT_TRUE(panel->GetComponents().empty());
 }
 
+TEST_F(ComponentTest, AWidgetKeepsTheListenerItHadBeforeRegistering) {
+    Panel* panel = Make<Panel>(Root(), "box", "panel");
+    Button* own = Make<Button>(*panel, "three", "own");
+    CheckBox* tick = Make<CheckBox>(*panel, "three", "tick");
+    Button* open = Make<Button>(*panel, "three", "open");
+    // Widgets register when they load, in the step, so these listeners are there first.
+    own->SetListener(&listener);
+    tick->SetListener(&listener);
+    Step();
+    EXPECT_EQ(own->GetListener(), static_cast<ButtonListener*>(&listener));
+    EXPECT_EQ(tick->GetListener(), static_cast<CheckBoxListener*>(&listener));
+    EXPECT_EQ(open->GetListener(), static_cast<ButtonListener*>(panel));
+    // A listener of its own does not keep a widget out of the container.
+    EXPECT_EQ(own->GetContainer(), panel);
+    EXPECT_EQ(panel->GetComponents().size(), 3u);
+}
+
+TEST_F(ComponentTest, AClickIsReportedOnceToTheListener) {
+    Button* ok = Make<Button>(Root(), "three", "ok");
+    CheckBox* tick = Make<CheckBox>(Root(), "three", "tick");
+    ok->SetListener(&listener);
+    tick->SetListener(&listener);
+    Step();
+    Click(*ok);
+    EXPECT_EQ(listener.reports, Reports{ok});
+    // A check box reports both ways, when it becomes checked and when it is cleared.
+    Click(*tick);
+    EXPECT_TRUE(tick->IsChecked());
+    Click(*tick);
+    EXPECT_FALSE(tick->IsChecked());
+    EXPECT_EQ(listener.reports, (Reports{ok, tick, tick}));
+}
+
+TEST_F(ComponentTest, APressReleasedOutsideIsNotReported) {
+    Button* ok = Make<Button>(Root(), "three", "ok");
+    CheckBox* tick = Make<CheckBox>(Root(), "three", "tick");
+    ok->SetListener(&listener);
+    tick->SetListener(&listener);
+    Step();
+    Component* const widgets[] = {ok, tick};
+    for (Component* widget : widgets) {
+        const WeakRef<Instance_Base> self(widget);
+        widget->OnMouseEnter(self);
+        widget->OnMouseDown(self, 0);
+        widget->OnMouseLeave(self);
+        widget->OnMouseUpOutside(self, 0);
+    }
+    EXPECT_TRUE(listener.reports.empty());
+    EXPECT_FALSE(tick->IsChecked());
+    // A proper click still arrives, so the silence above is not a missing connection.
+    Click(*ok);
+    EXPECT_EQ(listener.reports, Reports{ok});
+}
+
 TEST_F(ComponentTest, EventsCountOnlyFromTheBoundsChildWhenThereIsOne) {
     Button* plain = Make<Button>(Root(), "three", "plain");
     Button* bounded = Make<Button>(Root(), "three", "bounded");
@@ -111,6 +196,12 @@
     EXPECT_EQ(bounds->GetEventHandler(), static_cast<IInstanceEventHandler*>(bounded));
     EXPECT_EQ(bounded->GetEventHandler(), nullptr);
     EXPECT_EQ(bounded->GetHitArea().Get(), bounds);
+    // Real clicks follow the same rule: one from the face is ignored, one from the bounds counts.
+    bounded->SetListener(&listener);
+    Click(*bounded, face);
+    EXPECT_TRUE(listener.reports.empty());
+    Click(*bounded, bounds);
+    EXPECT_EQ(listener.reports, Reports{bounded});
 }
 
 TEST_F(ComponentTest, RadioGroupsKeepOneCheckedPerContainer) {
@@ -144,21 +235,35 @@
     Step();
     // These radio buttons have no bounds child, so each is its own hit area and stands as the
     // source of its events.
-    const auto click = [](RadioButton* radio) {
-        const WeakRef<Instance_Base> self(radio);
-        radio->OnMouseEnter(self);
-        radio->OnMouseDown(self, 0);
-        radio->OnMouseUp(self, 0);
-    };
-    click(a);
+    Click(*a);
     EXPECT_TRUE(a->IsChecked());
-    click(b);
+    Click(*b);
     EXPECT_FALSE(a->IsChecked());
     EXPECT_TRUE(b->IsChecked());
     b->OnMouseDown(WeakRef<Instance_Base>(b), 0);
     // After the click the button is still hovered, state 1, and a press on a checked one must not
     // move it to the pressed state.
     EXPECT_EQ(b->GetVisualState(), 1);
+}
+
+TEST_F(ComponentTest, ARadioGroupCanReportToAnotherListener) {
+    Panel* panel = Make<Panel>(Root(), "box", "panel");
+    RadioButton* a = Make<RadioButton>(*panel, "three", "a");
+    RadioButton* b = Make<RadioButton>(*panel, "three", "b");
+    Button* ok = Make<Button>(*panel, "three", "ok");
+    Step();
+    EXPECT_EQ(a->GetListener(), static_cast<RadioButtonListener*>(panel));
+    panel->SetRadioButtonsListener(&listener);
+    EXPECT_EQ(a->GetListener(), static_cast<RadioButtonListener*>(&listener));
+    EXPECT_EQ(b->GetListener(), static_cast<RadioButtonListener*>(&listener));
+    // Only the radio buttons are redirected; the plain button still reports to the panel.
+    EXPECT_EQ(ok->GetListener(), static_cast<ButtonListener*>(panel));
+    // A checked radio button ignores the click, so there is nothing to report.
+    a->SetChecked(true);
+    Click(*a);
+    EXPECT_TRUE(listener.reports.empty());
+    Click(*b);
+    EXPECT_EQ(listener.reports, Reports{b});
 }
 
 TEST_F(ComponentTest, ClickingAFieldFocusesItAndClickingTheBackgroundDropsTheFocus) {
